Each array of a series, such as `lpMinPositions`, is spelled out separately where the file is read, where its bounds are compared, where it is copied into the record and where it is written. A name paired with the wrong array still compiles and only shows up as a file that reads back wrongly. State each array's name and where it lives once, and have reading, copying and writing all rely on that. Also, a failed `readSeriesFile` must leave the caller's `SeriesFile` as it was, not half filled. Messages, accepted files and written output stay the same.

The nine arrays of a series are written out by hand in several places. `parse` assigns `s.lpMinPositions = array(series, "lpMinPositions", ...)`, the ordering checks pass the vector and its name as two separate arguments, `seriesFromFile` lists source and target pairs, and `seriesToJson` writes `out["lpMinPositions"]` next to `series.lpMinPositions`. Nothing ties the string to the member at any of these places.

That matters because all these arrays have the same type, `std::vector<int16_t>`. If someone writes `s.lpMinPositions = array(series, "lpMaxPositions", q, 0, room)`, it compiles, and the count and bounds are the same for both arrays, so the check inside `array` does not notice either. A wrong name in a `pairwise` call is milder but still bad, because the message then sends the user to the wrong field.

The second weakness is on the failure path. `readSeriesFile` hands `out` straight to `parse`, which fills it as it goes, and a `BadField` thrown halfway leaves the earlier fields in place. The comment above the function admits as much. A caller that reuses a `SeriesFile` after a refused file would hold a mixture of two series, with no sign of it in the object itself.

I want one small description per array: its name in the file, a pointer to the member of `SeriesFile` and a pointer to the member of `SeriesHeader`. Both structs use the same member names, and both hold `std::vector<int16_t>` for all nine arrays, so a single plain struct, `ArrayField`, describes every one of them. The descriptions can be `constexpr`, since they hold only a string literal and two member pointers.

A macro that turns a member name into a string would be shorter and would rule out a mismatch inside the description itself. I decide against it, because the file uses no macros of its own and a macro hides the names from a search. With the string and the two members side by side in one definition, a mismatch is easy to spot, and the definition is the only place to look.

I keep the numeric fields out of this. They have different integer types, `uint32_t` for `dwSeriesSize` and `uint16_t` or `int16_t` for the others, and `wSubsetLength` has no member in `SeriesFile` at all. Covering them would need a template and special cases, and the risk of confusion is largest among the arrays, where types, lengths and bounds coincide.

On the reading side, `array` becomes `readArray`, which takes the description and stores the result in the member it points to. The checks between the first line and the end of the function can stay as they are if a local `name` still holds the field's name. The vector is built locally and moved into `s` only after its last entry has passed, so I include `<utility>` for `std::move`.

`pairwise` takes the `SeriesFile` and two descriptions, so a name can no longer be attached to the wrong vector. Its `Ordered` template parameter has no purpose any more: all four calls pass the same `notAbove` lambda, which tests `a <= b`. I put that comparison into the function and keep only the relation word, because the position checks say "above" and the cut checks say "after". Equal values must still pass.

Consider a generated series with two pulses whose `lpMinPositions` is `[0, 120]` and whose `lpPositions` is `[0, 100]`, with everything else valid. Today the first entries pass, since 0 is not above 0, and the second pair throws "field lpMinPositions[1] is 120, above lpPositions[1] 100". Under the new code `low[1]` is 120 and `high[1]` is 100, so the same text is built from the two descriptions.

The difference in that example lies in `out`. Suppose the caller's object has `lpMinPositions` equal to `{5}` from an earlier file. Today it holds `{0, 120}` after the failure, along with the new geometry. With `parse` returning a local `SeriesFile` by value, and `readSeriesFile` assigning it only when `parse` returns, the object still holds `{5}`. A default-constructed object stays empty in the same way, and on success it gets the complete series as before.

One order in `parse` has to be preserved. `lpEtalons` is read first with 0 allowed, then `truth` is computed from it, and for a generated series it is read again with a lower bound of 1. For `[3, 0]` the first read passes, `truth` is true, and the second read refuses entry 1 because 0 lies below 1. The new calls keep both reads and the line between them, so a recording with all zeros is still told apart from a generated series.

In `seriesFromFile` the hand-written pairs give way to two lists, one for the arrays with an entry per sample and one for those with an entry per pulse, plus the subset on its own. Each copy still starts at the beginning of the record's array and takes as many entries as the file's array holds. `lpRestoredPositions` is not part of the file, so its fill with -1 stays as a separate statement.

`seriesToJson` uses `ordered_json`, so the order of the lists decides the order of keys in the output. The lists therefore follow the present writing order: `lpPureData` and `lpNoisyData`, then `lpPositions`, `lpMinPositions`, `lpMaxPositions`, `lpEtalons`, `lpCutStarts` and `lpCutEnds`. `wSubsetLength` still comes before `lpSelectedSubset`. The command line builds its own output from `seriesToJson`, so an unchanged order matters beyond saved files. The signatures of the public functions do not change, so callers compile as they are.

Two tests would pin this down. One gives every array distinct values, writes the series, reads it back and compares each member, which catches any description whose name and members disagree on one side. The other fills a `SeriesFile` from a good file, then reads a file with a bad late field, such as an entry of 0 in `lpSelectedSubset`, into the same object. It expects the error and every member unchanged. A comparison of the key order from `seriesToJson` would also be worthwhile, since the lists now determine it.

@@ -4,7 +4,8 @@
  * it turns into a one-line message naming the file. Each range depends on fields read earlier, so
  * geometry is read first, then the pulse counts, then the arrays. seriesFromFile copies a checked
  * SeriesFile into a newly allocated SeriesHeader. seriesToJson and writeSeriesFile produce the
- * {"series": [...]} form that readSeriesFile accepts back.
+ * {"series": [...]} form that readSeriesFile accepts back. Reading, copying and writing all find
+ * the arrays through one ArrayField each, which pairs the name in the file with the members.
  */
 #include "io/series_file.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "io/geometry_text.h"
 #include "io/text_file.h"
@@ -33,6 +35,36 @@
 struct BadField {
     std::string text;
 };
+
+// One array of the series: its name in the file and the member that holds it in each record. The
+// arrays share one type, so the compiler cannot tell a wrong pairing; it is stated only here.
+struct ArrayField {
+    const char* name;
+    std::vector<int16_t> SeriesFile::*inFile;
+    std::vector<int16_t> SeriesHeader::*inRecord;
+};
+
+constexpr ArrayField kPureData{"lpPureData", &SeriesFile::lpPureData, &SeriesHeader::lpPureData};
+constexpr ArrayField kNoisyData{"lpNoisyData", &SeriesFile::lpNoisyData,
+                                &SeriesHeader::lpNoisyData};
+constexpr ArrayField kPositions{"lpPositions", &SeriesFile::lpPositions,
+                                &SeriesHeader::lpPositions};
+constexpr ArrayField kMinPositions{"lpMinPositions", &SeriesFile::lpMinPositions,
+                                   &SeriesHeader::lpMinPositions};
+constexpr ArrayField kMaxPositions{"lpMaxPositions", &SeriesFile::lpMaxPositions,
+                                   &SeriesHeader::lpMaxPositions};
+constexpr ArrayField kEtalons{"lpEtalons", &SeriesFile::lpEtalons, &SeriesHeader::lpEtalons};
+constexpr ArrayField kCutStarts{"lpCutStarts", &SeriesFile::lpCutStarts,
+                                &SeriesHeader::lpCutStarts};
+constexpr ArrayField kCutEnds{"lpCutEnds", &SeriesFile::lpCutEnds, &SeriesHeader::lpCutEnds};
+constexpr ArrayField kSelectedSubset{"lpSelectedSubset", &SeriesFile::lpSelectedSubset,
+                                     &SeriesHeader::lpSelectedSubset};
+
+// The arrays with one entry per sample, then those with one entry per pulse. seriesToJson writes
+// them in this order.
+constexpr ArrayField kSampleArrays[] = {kPureData, kNoisyData};
+constexpr ArrayField kPulseArrays[] = {kPositions, kMinPositions, kMaxPositions,
+                                       kEtalons,   kCutStarts,    kCutEnds};
 
 // A missing key is reported by name rather than read as null.
 const Json& field(const Json& series, const char* name) {
@@ -64,8 +96,9 @@
 // The array must hold exactly `entries` elements. Each element is checked under a name such as
 // "lpEtalons[2]", so the message points at the bad entry. The bounds passed must lie within
 // int16_t, because the cast after the check keeps only 16 bits.
-std::vector<int16_t> array(const Json& series, const char* name, std::size_t entries, int64_t low,
-                           int64_t high) {
+void readArray(const Json& series, const ArrayField& array, std::size_t entries, int64_t low,
+               int64_t high, SeriesFile& s) {
+    const char* const name = array.name;
     const Json& value = field(series, name);
     if (!value.is_array()) throw BadField{std::string("field ") + name + " is not an array"};
     if (value.size() != entries) {
@@ -78,7 +111,8 @@
         const std::string at = std::string(name) + "[" + std::to_string(i) + "]";
         out.push_back(static_cast<int16_t>(wholeNumber(value[i], at, low, high)));
     }
-    return out;
+    // Only an array whose every entry passed reaches `s`.
+    s.*array.inFile = std::move(out);
 }
 
 // The file's bytes; a folder, a file that cannot be read (with the system's
@@ -125,19 +159,20 @@
 }
 
 // Each entry of `first` against the same entry of `second`; throws BadField
-// naming both when `ordered` is false for them.
-template <class Ordered>
-void pairwise(const std::vector<int16_t>& first, const char* firstName,
-              const std::vector<int16_t>& second, const char* secondName, const char* relation,
-              Ordered ordered) {
-    // Only first's length is walked; every caller passes two arrays read with the same count.
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        if (ordered(first[k], second[k])) continue;
+// naming both when the first is the larger. Equal values pass, so
+// min == position == max pins a pulse to one spot.
+void pairwise(const SeriesFile& s, const ArrayField& first, const ArrayField& second,
+              const char* relation) {
+    const std::vector<int16_t>& low = s.*first.inFile;
+    const std::vector<int16_t>& high = s.*second.inFile;
+    // Only low's length is walked; every caller passes two arrays read with the same count.
+    for (std::size_t k = 0; k < low.size(); ++k) {
+        if (low[k] <= high[k]) continue;
         const std::string at = "[" + std::to_string(k) + "]";
         // The message reads, for example, "field lpMinPositions[3] is 120, above lpPositions[3]
         // 100".
-        throw BadField{"field " + std::string(firstName) + at + " is " + std::to_string(first[k]) +
-                       ", " + relation + " " + secondName + at + " " + std::to_string(second[k])};
+        throw BadField{"field " + std::string(first.name) + at + " is " + std::to_string(low[k]) +
+                       ", " + relation + " " + second.name + at + " " + std::to_string(high[k])};
     }
 }
 
@@ -194,8 +229,9 @@
 
 // Each array's length and bounds come from fields read before it: lpPureData takes dwSeriesSize
 // entries, and lpPositions takes wImpulseQuantity entries bounded by dwSeriesSize - wImpulseSize.
-void parse(const Json& document, uint16_t pulseLength, uint16_t etalons, SeriesFile& s) {
+SeriesFile parse(const Json& document, uint16_t pulseLength, uint16_t etalons) {
     const Json& series = seriesObject(document);
+    SeriesFile s;
     constexpr int64_t i16lo = INT16_MIN, i16hi = INT16_MAX;
     readGeometry(series, pulseLength, s);
     readPulseCounts(series, s);
@@ -203,52 +239,48 @@
     s.wNoiseLevel = static_cast<int16_t>(number(series, "wNoiseLevel", 0, kLargestNoiseLevel));
     s.wAmplitude = static_cast<int16_t>(number(series, "wAmplitude", i16lo, i16hi));
     // Both sample arrays must hold exactly dwSeriesSize values.
-    s.lpPureData = array(series, "lpPureData", s.dwSeriesSize, i16lo, i16hi);
-    s.lpNoisyData = array(series, "lpNoisyData", s.dwSeriesSize, i16lo, i16hi);
+    for (const ArrayField& samples : kSampleArrays)
+        readArray(series, samples, s.dwSeriesSize, i16lo, i16hi, s);
     const std::size_t q = s.wImpulseQuantity;
     // With dwSeriesSize 1000 and wImpulseSize 64, room is 936, the last start at which a pulse
     // still ends inside the series.
     const int64_t room = int64_t{s.dwSeriesSize} - s.wImpulseSize;  // last start inside
     // A recording has no truth: every etalon 0 and every position -1.
-    s.lpEtalons = array(series, "lpEtalons", q, 0, etalons);
+    readArray(series, kEtalons, q, 0, etalons, s);
     // The first read admits 0 so a recording passes. If any etalon is nonzero, the series counts
     // as generated, and the second read demands that every etalon be 1..etalons.
     const bool truth =
         std::any_of(s.lpEtalons.begin(), s.lpEtalons.end(), [](int16_t e) { return e != 0; });
-    if (truth) s.lpEtalons = array(series, "lpEtalons", q, 1, etalons);
+    if (truth) readArray(series, kEtalons, q, 1, etalons, s);
     // For a generated series positions lie in 0..room; for a recording low and high are both -1,
     // so every entry must be exactly -1.
-    s.lpPositions = array(series, "lpPositions", q, truth ? 0 : -1, truth ? room : -1);
-    s.lpMinPositions = array(series, "lpMinPositions", q, 0, room);
-    s.lpMaxPositions = array(series, "lpMaxPositions", q, 0, room);
-    // Equal values pass, so min == position == max pins a pulse to one spot.
-    const auto notAbove = [](int16_t a, int16_t b) { return a <= b; };
+    readArray(series, kPositions, q, truth ? 0 : -1, truth ? room : -1, s);
+    readArray(series, kMinPositions, q, 0, room, s);
+    readArray(series, kMaxPositions, q, 0, room, s);
     // The ranges bound the search of the procedures that read them.
     if (truth) {
         // For a generated series each pulse needs min <= position <= max.
-        pairwise(s.lpMinPositions, "lpMinPositions", s.lpPositions, "lpPositions", "above",
-                 notAbove);
-        pairwise(s.lpPositions, "lpPositions", s.lpMaxPositions, "lpMaxPositions", "above",
-                 notAbove);
+        pairwise(s, kMinPositions, kPositions, "above");
+        pairwise(s, kPositions, kMaxPositions, "above");
     } else {
         // Without true positions, only the range itself must be ordered.
-        pairwise(s.lpMinPositions, "lpMinPositions", s.lpMaxPositions, "lpMaxPositions", "above",
-                 notAbove);
+        pairwise(s, kMinPositions, kMaxPositions, "above");
     }
     // Cut bounds are offsets inside one pulse, from 0 to wImpulseSize-1, and a start may equal its
     // end.
-    s.lpCutStarts = array(series, "lpCutStarts", q, 0, s.wImpulseSize - 1);
-    s.lpCutEnds = array(series, "lpCutEnds", q, 0, s.wImpulseSize - 1);
-    pairwise(s.lpCutStarts, "lpCutStarts", s.lpCutEnds, "lpCutEnds", "after", notAbove);
+    readArray(series, kCutStarts, q, 0, s.wImpulseSize - 1, s);
+    readArray(series, kCutEnds, q, 0, s.wImpulseSize - 1, s);
+    pairwise(s, kCutStarts, kCutEnds, "after");
     // The subset holds at most wMaxPulses entries, and each one names an etalon from 1.
     const auto subset = static_cast<std::size_t>(number(series, "wSubsetLength", 0, s.wMaxPulses));
-    s.lpSelectedSubset = array(series, "lpSelectedSubset", subset, 1, etalons);
+    readArray(series, kSelectedSubset, subset, 1, etalons, s);
+    return s;
 }
 
 }  // namespace
 
 // Stops at the first problem: an unreadable file, then bad JSON, then the first bad field. On
-// failure `out` may already hold the fields read before the bad one.
+// failure `out` keeps what it held before the call.
 std::string readSeriesFile(const std::string& path, uint16_t pulseLength, uint16_t etalons,
                            SeriesFile& out) {
     std::string text;
@@ -263,7 +295,8 @@
         return path + ": not valid JSON (" + what.substr(what.find(']') + 2) + ")";
     }
     try {
-        parse(document, pulseLength, etalons, out);
+        // Assigned only once every field has passed.
+        out = parse(document, pulseLength, etalons);
     } catch (const BadField& bad) {
         return path + ": " + bad.text;
     } catch (const Json::exception& e) {
@@ -292,19 +325,19 @@
     s.wMaxPulses = file.wMaxPulses;
     s.wNoiseLevel = file.wNoiseLevel;
     s.wAmplitude = file.wAmplitude;
-    std::copy(file.lpPureData.begin(), file.lpPureData.end(), s.lpPureData.begin());
-    std::copy(file.lpNoisyData.begin(), file.lpNoisyData.end(), s.lpNoisyData.begin());
-    // Source and target pairs for the six per-pulse arrays, all copied by the one loop below.
-    const std::pair<const std::vector<int16_t>*, std::vector<int16_t>*> pulses[] = {
-        {&file.lpPositions, &s.lpPositions},       {&file.lpMinPositions, &s.lpMinPositions},
-        {&file.lpMaxPositions, &s.lpMaxPositions}, {&file.lpEtalons, &s.lpEtalons},
-        {&file.lpCutStarts, &s.lpCutStarts},       {&file.lpCutEnds, &s.lpCutEnds}};
-    for (const auto& [from, to] : pulses)
-        std::copy(from->begin(), from->end(), to->begin());
+    // The entries go to the front of the record's array, which keeps its own size.
+    const auto copyArray = [&](const ArrayField& array) {
+        const std::vector<int16_t>& from = file.*array.inFile;
+        std::vector<int16_t>& to = s.*array.inRecord;
+        std::copy(from.begin(), from.end(), to.begin());
+    };
+    for (const ArrayField& samples : kSampleArrays)
+        copyArray(samples);
+    for (const ArrayField& pulses : kPulseArrays)
+        copyArray(pulses);
     // Every restored position starts at -1, before any processing has run.
     std::fill(s.lpRestoredPositions.begin(), s.lpRestoredPositions.end(), int16_t{-1});
-    std::copy(file.lpSelectedSubset.begin(), file.lpSelectedSubset.end(),
-              s.lpSelectedSubset.begin());
+    copyArray(kSelectedSubset);
     // The length follows the copied array, which parse read with exactly wSubsetLength entries.
     s.wSubsetLength = static_cast<uint16_t>(file.lpSelectedSubset.size());
     return record;
@@ -336,16 +369,13 @@
     out["wMaxPulses"] = series.wMaxPulses;
     out["wNoiseLevel"] = series.wNoiseLevel;
     out["wAmplitude"] = series.wAmplitude;
-    out["lpPureData"] = firstEntries(series.lpPureData, n);
-    out["lpNoisyData"] = firstEntries(series.lpNoisyData, n);
-    out["lpPositions"] = firstEntries(series.lpPositions, q);
-    out["lpMinPositions"] = firstEntries(series.lpMinPositions, q);
-    out["lpMaxPositions"] = firstEntries(series.lpMaxPositions, q);
-    out["lpEtalons"] = firstEntries(series.lpEtalons, q);
-    out["lpCutStarts"] = firstEntries(series.lpCutStarts, q);
-    out["lpCutEnds"] = firstEntries(series.lpCutEnds, q);
+    for (const ArrayField& samples : kSampleArrays)
+        out[samples.name] = firstEntries(series.*samples.inRecord, n);
+    for (const ArrayField& pulses : kPulseArrays)
+        out[pulses.name] = firstEntries(series.*pulses.inRecord, q);
     out["wSubsetLength"] = series.wSubsetLength;
-    out["lpSelectedSubset"] = firstEntries(series.lpSelectedSubset, series.wSubsetLength);
+    out[kSelectedSubset.name] =
+        firstEntries(series.*kSelectedSubset.inRecord, series.wSubsetLength);
     return out;
 }
 
